A plan can end up with a sound sample rate that the chosen output format does not take. PCM sound going to MPEG or VOB is allowed at any rate, although those formats only hold 32000, 44100, 48000 and 96000 Hz. MP3 sound going to MP4 is allowed at 8000, 11025 and 12000 Hz, which ffmpeg refuses to write there. Such a conversion fails in ffmpeg, although a nearby rate would work. The rates offered for these combinations should be the ones the format really takes. Rates for other combinations, FLV included, must stay as they are.

SampleRatesFor takes both a codec and a muxer, and its result depends on the muxer in one case: MP3 or PCM in flv. Everything after that first test looks at the codec name alone. So the function describes what an encoder accepts, and it describes what a container accepts for FLV and no other format. That is the root of the problem, because two more containers in the table have rate limits of their own.

The first is the MPEG program stream, which is what both mpeg and vob write. Its PCM header has a two-bit field for the sample rate, and the four values stand for 48000, 96000, 44100 and 32000 Hz. ffmpeg's muxer looks the rate up in that set and gives an error when it is missing. The present code lets PCM outside FLV fall to the final return and hands back an empty list, which the header defines as "any".

The second is MP3 in MP4. MP3 at 8000, 11025 and 12000 Hz is the so-called MPEG-2.5 extension, which the MPEG standards do not contain. ffmpeg's MP4 muxer refuses MP3 below 16000 Hz unless it is told to be less strict. The MP3 list in SampleRatesFor starts at 8000 and is the same for every muxer except flv, so these three rates pass as good for MP4.

The planner in FfmpegPlan.cpp asks SampleRatesFor for the list and, if the list is not empty, moves the rate to the nearest entry with Nearest. An empty list therefore means that no adjustment happens, and a list that is too wide means that an unusable rate counts as already allowed. In both cases the bad rate probably goes to ffmpeg as it is, and the user gets a failed run instead of a resampled sound track.

Take PCM at 22050 Hz into mpeg. The codec is pcm_s16be, none of the present tests match it, and the result is an empty list, so 22050 stays. With the muxer's limit in place the list is 32000, 44100, 48000, 96000. The nearest entry to 22050 is 32000, at a distance of 9950, and that is a rate the program stream can state.

Take MP3 at 11025 Hz into mp4. Today the list has nine entries and 11025 is one of them, so the rate is kept and the muxer rejects it. Afterwards the list is 16000, 22050, 24000, 32000, 44100, 48000, and 11025 moves to 16000. The same MP3 sound going to avi still gets the nine entries and keeps 11025.

The smallest remedy would be two more if statements at the top of SampleRatesFor, next to the flv one. I do not want that, because the file already has a table with one row per muxer that says what the muxer holds. A rate limit is the same sort of fact. If it sits in the row, someone who adds a format sees the question when filling in the row, whereas a chain of muxer names inside a function is easy to miss.

So FormatRule gets a fourth member, rates, which is a list of RateLimit entries that pair a codec with the rates the muxer takes for it. It has an empty default, so the rows for avi, mov, asf and matroska need no change. The mpeg and vob rows share one list, because they write the same kind of stream and should not drift apart. The FLV limits move from the if statement into the flv row with the same three values, 11025, 22050 and 44100.

The present FLV test uses startsWith for PCM, so it covers every codec whose name begins with pcm_. To keep that, a RateLimit codec is matched as the start of the name, and the flv row says "pcm_". The mpeg and vob rows spell out pcm_s16be, the only PCM their audio lists contain. MP3 is also spelled out in full, so matching by prefix makes no practical difference there.

The codec lists themselves move unchanged into a helper, EncoderRates, and a second helper, MuxerRates, reads the table. SampleRatesFor then returns the muxer's list if there is one and the codec's own list otherwise. This keeps the order of today's code, where the flv test comes first and its answer stands alone.

I considered intersecting the two lists instead. That would guard against a row that names a rate the encoder lacks, but it brings a worse trap: an empty intersection would read as "any rate", the opposite of what it means. PCM has an empty list of its own too, so it would need a special case. As long as each row names only rates its codec takes, replacing the list is simpler and gives the same answer. The MP4 row holds to that, since all six of its values are in the MP3 list.

A muxer missing from the table needs some care. RuleFor falls back to the first row, which is avi, and now SampleRatesFor goes through RuleFor as well. The avi row has no rate limits, so an unknown muxer still gets the codec's own list, exactly as today. That now depends on avi staying first and staying without limits, so the comment on RuleFor should say so. I leave mov without a limit because ffmpeg applies the 16000 Hz floor to the MP4 side of that muxer and not to QuickTime files.

Nothing changes in the signatures, and the planner already handles both an empty and a filled list, so no caller has to follow. The visible effect is limited to the combinations above: PCM in mpeg and vob, and MP3 below 16000 Hz in mp4. A source at 88200 Hz going to PCM in vob, for example, now goes to 96000, which is 7800 away, while 48000 is 40200 away. PCM at 48000 Hz in the same muxer is already on the list and stays put.

A test should pin the new lists directly: pcm_s16be with mpeg and with vob gives the four rates, and libmp3lame with mp4 starts at 16000. It should also hold what must not move, namely libmp3lame and pcm_s16le in flv with their three rates, aac in flv with its full list, pcm_s16le in avi with an empty list, and libmp3lame in avi and mov with 8000 still present. An unknown muxer name with libmp3lame is worth one more check, since it exercises the fallback. At the level of the plan, one case with PCM at 22050 Hz into an .mpg output should end at 32000.

@@ -1,8 +1,9 @@
 /*
  * Derives the ffmpeg muxer and audio encoder from the encoder options and checks that pair, and
- * the video codec, against a table of what each muxer holds. It also gives per-codec limits on
- * sample rates, channels and bitrates, and Nearest snaps a value onto such a list. MuxerFor feeds
- * AudioCodecFor and the table lookup in FormatRefusal.
+ * the video codec, against a table of what each muxer holds. The same table names the sample rates
+ * of a codec where a muxer takes fewer of them than the encoder does. The file also gives per-codec
+ * limits on sample rates, channels and bitrates, and Nearest snaps a value onto such a list.
+ * MuxerFor feeds AudioCodecFor and the table lookup in FormatRefusal.
  */
 #include "encoder/plan/FormatRules.h"
 
@@ -15,43 +16,91 @@
 
 namespace {
 
+// The sample rates a muxer takes for a codec, where they are fewer than the encoder's own.
+struct RateLimit
+{
+    const char *codec; // the name or the start of it: "pcm_" stands for every PCM codec
+    QList<int> rates; // never empty, and only rates the encoder takes too
+};
+
 struct FormatRule
 {
     const char *muxer;
     QStringList video; // empty: every video codec
     QStringList audio; // empty: every audio codec
+    QList<RateLimit> rates = {}; // a codec without an entry keeps all the encoder's rates
 };
 
 // What each format holds, as ffmpeg writes and reads it back.
 const std::vector<FormatRule> &FormatRules()
 {
+    // MPEG and VOB are both program streams. Their PCM header states the sample rate in two bits,
+    // which stand for these four rates, and ffmpeg refuses any other.
+    static const QList<RateLimit> programStreamRates {
+        {"pcm_s16be", {32000, 44100, 48000, 96000}},
+    };
     static const std::vector<FormatRule> rules {
         {"avi", {}, {"libmp3lame", "pcm_s16le", "ac3", "mp2", "aac", "wmav2", "wmav1"}},
         {"mpeg",
          {"mpeg4", "mpeg1video", "mpeg2video", "libx264"},
-         {"libmp3lame", "pcm_s16be", "ac3", "mp2"}},
+         {"libmp3lame", "pcm_s16be", "ac3", "mp2"},
+         programStreamRates},
         {"vob",
          {"mpeg4", "mpeg1video", "mpeg2video", "libx264"},
-         {"libmp3lame", "pcm_s16be", "ac3", "mp2"}},
+         {"libmp3lame", "pcm_s16be", "ac3", "mp2"},
+         programStreamRates},
         {"mp4",
          {"mpeg4", "mjpeg", "mpeg1video", "mpeg2video", "libx264"},
-         {"libmp3lame", "ac3", "mp2", "aac"}},
+         {"libmp3lame", "ac3", "mp2", "aac"},
+         // MP3 below 16000 Hz is in no MPEG standard, and ffmpeg does not write it to MP4.
+         {{"libmp3lame", {16000, 22050, 24000, 32000, 44100, 48000}}}},
         {"mov", {}, {"libmp3lame", "pcm_s16le", "ac3", "mp2", "aac"}},
         {"asf", {}, {"libmp3lame", "pcm_s16le", "ac3", "mp2", "aac", "wmav2", "wmav1"}},
-        {"flv", {"flv", "libx264"}, {"libmp3lame", "pcm_s16le", "aac"}},
+        {"flv",
+         {"flv", "libx264"},
+         {"libmp3lame", "pcm_s16le", "aac"},
+         {{"libmp3lame", {11025, 22050, 44100}}, {"pcm_", {11025, 22050, 44100}}}},
         {"matroska", {}, {}},
     };
     return rules;
 }
 
 // Falls back to the first rule, so a muxer missing from the table is checked as avi, the same
-// default MuxerFor gives for an unknown extension.
+// default MuxerFor gives for an unknown extension. The avi rule limits no sample rates, so such a
+// muxer leaves every codec the encoder's own.
 const FormatRule &RuleFor(const QString &muxer)
 {
     for (const FormatRule &r : FormatRules())
         if (muxer == QLatin1String(r.muxer))
             return r;
     return FormatRules().front();
+}
+
+// The sample rates a codec's encoder takes, whatever the muxer. PCM reaches the end and gets the
+// empty list, meaning any rate.
+QList<int> EncoderRates(const QString &codec)
+{
+    if (codec == u"libmp3lame")
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    if (codec == u"mp2")
+        return {16000, 22050, 24000, 32000, 44100, 48000};
+    if (codec == u"ac3")
+        return {32000, 44100, 48000};
+    if (codec == u"aac")
+        return {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                32000, 44100, 48000, 64000, 88200, 96000};
+    if (codec.startsWith(u"wmav"))
+        return {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    return {};
+}
+
+// The sample rates the muxer's rule names for a codec; empty: the muxer sets no limit.
+QList<int> MuxerRates(const QString &codec, const QString &muxer)
+{
+    for (const RateLimit &limit : RuleFor(muxer).rates)
+        if (codec.startsWith(QLatin1String(limit.codec)))
+            return limit.rates;
+    return {};
 }
 
 } // namespace
@@ -102,22 +151,11 @@
 
 QList<int> SampleRatesFor(const QString &codec, const QString &muxer)
 {
-    // The flv case is tested first, so MP3 in FLV gets only these three rates, not the wider MP3
-    // list below. PCM outside FLV reaches the end and gets the empty list, meaning any rate.
-    if ((codec == u"libmp3lame" || codec.startsWith(u"pcm_")) && muxer == u"flv")
-        return {11025, 22050, 44100};
-    if (codec == u"libmp3lame")
-        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (codec == u"mp2")
-        return {16000, 22050, 24000, 32000, 44100, 48000};
-    if (codec == u"ac3")
-        return {32000, 44100, 48000};
-    if (codec == u"aac")
-        return {7350,  8000,  11025, 12000, 16000, 22050, 24000,
-                32000, 44100, 48000, 64000, 88200, 96000};
-    if (codec.startsWith(u"wmav"))
-        return {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-    return {};
+    // The muxer's list comes first and replaces the encoder's, so MP3 in FLV gets three rates and
+    // MP3 in MP4 starts at 16000, while MP3 in AVI keeps the encoder's whole list. PCM gets the
+    // empty list, meaning any rate, where the muxer sets no limit.
+    const QList<int> limited = MuxerRates(codec, muxer);
+    return limited.isEmpty() ? EncoderRates(codec) : limited;
 }
 
 int MaxChannels(const QString &codec, const QString &muxer)
